The registry exercise writes inside a transaction and, on many inputs, lets it roll back, yet it does not look at what the rollback left. It also ignores the result of its tree deletes, although a failed one must delete nothing. A damaged store could therefore lose or keep half of a change and the fuzz targets would stay quiet. Report a violation when the readable tree differs after either case. Also exercise an import that deletes and rewrites keys and is then abandoned, switched on by a so far unused bit of the choice word.

ExerciseRegistry opens a transaction when bit 0x100 of choice is set, creates the key at path, sets and replaces a value and then deletes it. Bit 0x200 decides whether t.Commit() is called. Without that bit, the destructor of zp::reg::Transaction rolls everything back, and the run goes straight on to the 0x400 step. The rollback is performed but its outcome is not examined at this point.

The tree deletes have the same gap. The loop under 0x800 and the last step under 0x1000 both call zp::reg::DeleteTree and drop its result. The registry header promises that on any failure nothing is deleted, and it describes a transaction as writes that land together or not at all. These are strong promises, and a damaged database is where they are most likely to break, because a statement can fail after earlier ones have already succeeded.

Both promises have the same form: the tree after the call equals the tree before it. One comparison therefore serves both. I turn the tree into a single text with TreeText, keep that text, and let RequireTree read the tree again and call Violation if the two texts differ.

The text comes from ListValues and ListSubkeys, because they return names and data whole. Enumerating with RegEnumValueA or RegEnumKeyExA would need buffers large enough for whatever the store holds, or a retry after ERROR_MORE_DATA. Each field is stored with its length in front, so bytes inside a name or a value cannot be mistaken for the start of the next field. The counts of values and subkeys go in as fields too.

The comparison must not raise a false alarm on a damaged store. If listing any key fails, TreeText returns an empty string and RequireTree does nothing. A successful text is never empty, since it starts with the value count, so the empty string can safely mean unknown. A subkey whose name is empty or contains a NUL cannot be opened by name, so only its name is recorded. The same happens when opening it fails.

PutTree is recursive, and a damaged store may report a loop. I bound it with a seen counter and kMaxKeys, the limit the walk already has. On a larger tree the comparison therefore covers only the keys reached before the limit. Since the order should be the same on an unchanged store, both texts should stop at the same place, and a cut text still compares correctly.

Take choice 0x102, which is 258, on an empty store. The remainder by 5 is 3, so path is "a", bit 0x100 is on and bit 0x200 is off. Today the key is created, the transaction rolls back, and if "a" survived by mistake this step would pass without complaint. With the check, the text before is "1:01:0", that is, no values and no subkeys. A surviving empty key "a" gives "1:01:11:a1:01:0", so RequireTree reports it. If the rollback works, the second text is "1:01:0" again and the run continues.

The condition for checking needs care. If BeginTransaction failed, nothing groups the writes, and a create that succeeds on its own may rightly stay. So undone requires t.Status() to be ERROR_SUCCESS. With bit 0x200 set, undone is true only when Commit fails, because the destructor then rolls back as well. With choice 0x300 and a successful commit, undone is false and the new key is allowed to remain. The check itself has to come after the closing brace, since the rollback happens in the destructor of t.

I considered checking the opposite direction too, namely that a committed key can be opened or that a deleted one cannot. On a damaged database that is less certain: a store with two rows of the same name might delete one and still find the other. The header of this exercise says it checks only what holds for any database, so I stay with the two comparisons that rest on documented promises.

For the tree deletes, a small DeleteAllOrNothing takes the text, calls DeleteTree and compares only when the result is not ERROR_SUCCESS. With choice 0x1000, which is 4096, the remainder is 1 and path is "Software\\Velmora\\Zephine32\\CFG". If that key is absent, DeleteTree gives ERROR_FILE_NOT_FOUND, which is ignored today. With the new code the tree is read again and has to match. A successful delete passes as it does now, with no claim about what is left.

The existing transaction touches only one value, which is a light test of rollback. An import is heavier, because it deletes whole keys and writes values back in the same group. AbandonImport does this for up to four top-level keys: it reads the values of each, deletes the tree, creates the key again and sets the values, and then leaves without committing. DeleteTree probably works inside an open transaction, as an import needs that, but a failure there is tolerated, and the comparison afterwards still has to hold.

I give this step the bit 0x2000 and place it directly after the first transaction, before the 0x400 step deletes "Zephine32", so there is still as much of the tree as possible to work on. Since it must leave the tree unchanged, the steps after it start from the same keys and values as before. path still comes from choice % 5, so the new bit does not change which path a given choice selects. Both fuzz targets call ExerciseRegistry(choice), and that signature stays.

The cost is extra reading: one text before each guarded operation and a second one only when a comparison is due. To keep other inputs cheap, the text for the first transaction is built only when bit 0x100 is set. The 0x800 loop can build up to eight texts, which I accept, because the loop stops at four keys and each text stops at kMaxKeys.

A test should pin down four cases: a rollback of a new key, a rollback over a key that already has a "timer" value, a delete of an absent path, and an abandoned import over keys with values and subkeys. In each of them the run should finish without a violation on a sound store. To prove that the check can fire, someone could temporarily make the rollback do nothing and confirm that the message about the rolled back transaction appears.

@@ -4,7 +4,8 @@
  * HKEY_CURRENT_USER depth first, reading values on the upper levels through small buffers, then
  * looks up one configuration value. Bits of the choice word then turn on the writes and deletes in
  * a fixed order, so a later step works on what the earlier ones left. A call that merely fails is
- * tolerated and the run goes on.
+ * tolerated and the run goes on, but a transaction that was rolled back, or a tree delete that
+ * failed on its own, must leave the tree as it was.
  */
 #include "fuzz/registry_exercise.h"
 
@@ -79,6 +80,95 @@
     zp::reg::ListSubkeys(k, names);
 }
 
+// A damaged store can list names that cannot be passed back as a path.
+bool CanName(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// The length goes in front, so that bytes of one field cannot pass for the start of the next.
+void PutField(std::string& out, const std::string& field) {
+    out += std::to_string(field.size());
+    out += ':';
+    out += field;
+}
+
+// Appends the values of k and everything below it, up to kMaxKeys keys. False when a listing fails.
+bool PutTree(HKEY k, int& seen, std::string& out) {
+    std::vector<zp::reg::Value> values;
+    std::vector<std::string> names;
+    if (zp::reg::ListValues(k, values) != ERROR_SUCCESS) return false;
+    if (zp::reg::ListSubkeys(k, names) != ERROR_SUCCESS) return false;
+    PutField(out, std::to_string(values.size()));
+    for (const zp::reg::Value& v : values) {
+        PutField(out, v.name);
+        PutField(out, std::to_string(v.type));
+        PutField(out, v.data);
+    }
+    PutField(out, std::to_string(names.size()));
+    for (const std::string& name : names) {
+        if (seen >= kMaxKeys) break;
+        ++seen;
+        PutField(out, name);
+        HKEY sub = nullptr;
+        if (!CanName(name) || RegOpenKeyExA(k, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS)
+            continue;
+        const bool whole = PutTree(sub, seen, out);
+        RegCloseKey(sub);
+        if (!whole) return false;
+    }
+    return true;
+}
+
+// The tree as one text, or "" when it cannot be read; a text that was read is never empty.
+std::string TreeText() {
+    int seen = 0;
+    std::string out;
+    return PutTree(HKEY_CURRENT_USER, seen, out) ? out : std::string();
+}
+
+void RequireTree(const std::string& before, const char* what) {
+    if (before.empty()) return;
+    const std::string after = TreeText();
+    if (!after.empty() && after != before) Violation(what);
+}
+
+void DeleteAllOrNothing(const char* path) {
+    const std::string before = TreeText();
+    if (zp::reg::DeleteTree(HKEY_CURRENT_USER, path) != ERROR_SUCCESS)
+        RequireTree(before, "DeleteTree: failed but changed the tree");
+}
+
+// Deletes keys and writes them again as an import does, then gives up without a commit.
+void AbandonImport() {
+    const std::string before = TreeText();
+    std::vector<std::string> top;
+    zp::reg::ListSubkeys(HKEY_CURRENT_USER, top);
+    {
+        zp::reg::Transaction t;
+        if (t.Status() != ERROR_SUCCESS) return;
+        for (size_t i = 0; i < top.size() && i < 4; ++i) {
+            if (!CanName(top[i])) continue;
+            const char* name = top[i].c_str();
+            HKEY k = nullptr;
+            if (RegOpenKeyExA(HKEY_CURRENT_USER, name, 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
+            std::vector<zp::reg::Value> values;
+            zp::reg::ListValues(k, values);
+            RegCloseKey(k);
+            zp::reg::DeleteTree(HKEY_CURRENT_USER, name);
+            DWORD disposition = 0;
+            if (RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                &disposition) != ERROR_SUCCESS)
+                continue;
+            for (const zp::reg::Value& v : values)
+                RegSetValueExA(k, v.name.c_str(), 0, v.type,
+                               reinterpret_cast<const BYTE*>(v.data.data()),
+                               static_cast<DWORD>(v.data.size()));
+            RegCloseKey(k);
+        }
+    }
+    RequireTree(before, "an abandoned import changed the tree");
+}
+
 const char* const kPaths[] = {
     "Software", "Software\\Velmora\\Zephine32\\CFG", "Software\\Zephine32\\CFG", "a", "A\\b",
 };
@@ -102,6 +192,8 @@
     const char* path = kPaths[choice % 5];
     HKEY k = nullptr;
     DWORD disposition = 0;
+    const std::string before = (choice & 0x100) ? TreeText() : std::string();
+    bool undone = false;
     if (choice & 0x100) {
         zp::reg::Transaction t;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
@@ -114,8 +206,13 @@
             RegDeleteValueA(k, "Timer");
             RegCloseKey(k);
         }
-        if (choice & 0x200) t.Commit();
-    }
+        // Unless a commit succeeds, t rolls back at the end of this block.
+        undone = t.Status() == ERROR_SUCCESS &&
+                 !((choice & 0x200) && t.Commit() == ERROR_SUCCESS);
+    }
+    if (undone) RequireTree(before, "a rolled back transaction changed the tree");
+    // Out of numeric order, to run while most of the tree is still there.
+    if (choice & 0x2000) AbandonImport();
     if (choice & 0x400) {
         HKEY parent = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &parent) ==
@@ -138,14 +235,13 @@
         std::vector<std::string> top;
         zp::reg::ListSubkeys(HKEY_CURRENT_USER, top);
         for (size_t i = 0; i < top.size() && i < 4; ++i)
-            if (!top[i].empty() && top[i].find('\0') == std::string::npos)
-                zp::reg::DeleteTree(HKEY_CURRENT_USER, top[i].c_str());
+            if (CanName(top[i])) DeleteAllOrNothing(top[i].c_str());
         // Walk adds to seen, so without the reset the second walk would start from the first one's
         // count and could stop at once.
         seen = 0;
         Walk(HKEY_CURRENT_USER, 0, seen);
     }
-    if (choice & 0x1000) zp::reg::DeleteTree(HKEY_CURRENT_USER, path);
+    if (choice & 0x1000) DeleteAllOrNothing(path);
 }
 
 }  // namespace zpfuzz
